TExCustomPanel paints wrongly at its edges in three situations. With FullRepaint off and no caption, a panel that gets smaller does not repaint the right or bottom strip where its frame now belongs. A transparent panel in the same mode keeps showing parent background from its old place after a move. With a window border, the panel takes its outer size for its drawing area, so the right and bottom frames fall outside it and a transparent background is shifted. Frames and background should be right in these cases, while panels that only grow should still repaint just the strips.

The partial repaint is the clearest fault, so I start there. InvalidateStrips insets the old size by the frames and starts each strip one pixel before that inner edge, then ends it at the current Width() or Height(). This is right for a panel that grows, because the strip covers the old frame and everything newly exposed. For a panel that shrinks by more than its frame width plus that one pixel, the start lies beyond the end.

Take a panel 200 wide and 100 high whose frame takes 2 pixels on the right, and shrink it to a width of 150. The present code gets inner.right = 198 and builds a strip from 197 to 150. That rectangle is empty, so InvalidateRect marks nothing. The new right frame belongs in columns 148 and 149, and nothing in this function asks for them to be painted. The vertical direction has the same fault with inner.bottom.

The strip has to start at whichever inner edge is nearer to the origin, the old one or the new one. I therefore inset both sizes and take std::min of the two edges. In the example, the old inner edge is 198 and the new one is 148, so the strip runs from 147 to 150 and covers the new frame. Growing from 150 to 200 gives a strip from 147 to 200, which is exactly what the present code produces for a panel without a window border. That matters, because the cheap repaint is the whole point of turning FullRepaint off.

The simpler alternative is to call Invalidate whenever the panel shrinks. It would be correct, but it gives up the flicker-free behaviour in half of all resizes, and a user dragging a splitter shrinks one side all the time. The strip calculation only needs its start corrected, so I keep it. InsetForFrames is virtual, and I keep calling it for both sizes so that a derived panel with its own inset is measured consistently.

The second fault is a confusion between bounds and client area. PanelPaintRect answers 0, 0, Width(), Height(), and Paint draws the frames into that rectangle, but the canvas coordinates start at the client area. TCustomPanel publishes BorderStyle, and a bordered panel probably gets a real window border, so its client area is smaller than its bounds. If a 200 pixel wide panel has a 196 pixel wide client area, a 2 pixel frame is drawn in columns 198 and 199, while the last visible column is 195. The frame is cut off, and a centred caption sits slightly too far to the right and too low.

I want one measure of the border that every affected place uses, so I add a small file-local helper, WindowBorderSize. It returns the difference between the bounds and the client rectangle, both sides together. PanelPaintRect subtracts it, which gives 196 in the example and puts the frame in columns 194 and 195. For a control that has no window yet, the helper returns zero, so asking for the paint rectangle does not need a window and gives the same answer as today. This is why I do not simply return ClientRect(), which may well need the window to exist.

The strips must follow the same coordinates, and correcting the paint rectangle alone would even create a new fault. Suppose the border takes 4 pixels in total and the panel grows from 150 to 200. The old frame then sits in client columns 144 and 145, but a strip computed from the outer width starts at 147 and would leave that frame behind in the middle of the panel. With the border subtracted from both sizes, the old inner edge is 144 and the strip starts at 143. The test for whether a dimension changed can still compare outer sizes, because the border is the same in both.

PaintParentBackground has the same confusion in the other direction. It shifts the viewport by the control's Left() and Top(), which is the corner of the bounds, while the device context of an erase message starts at the client area. For a panel at Left() = 40 with a 4 pixel border in total, the parent's picture has to shift by 42 and not by 40. I add half of the measured border on each axis, which assumes equal thickness on opposite sides. Ordinary window borders meet that assumption.

I considered taking the difference of the two ClientOrigin() values instead, which would also cope with an uneven border. It brings screen positions into a purely local calculation, though, and the paint rectangle and the strips need the size of the border anyway. TExCustomButton-like callers matter here too: the Ex button hands itself to PaintParentBackground for its own erase. As long as its client area equals its bounds, which is probably the case, the measured border is zero and its offset stays as it is.

The last case is the transparent panel. The branch for WM_WINDOWPOSCHANGED invalidates everything only when FullRepaint is set or there is a caption. Otherwise it relies on the strips, and a pure move marks no strip at all. An opaque panel can keep its pixels when it moves, but a transparent one shows the parent's picture at its old place. No strip can repair that, so I add transparent_ to the condition for the full Invalidate.

This does cost a transparent panel the partial repaint that FullRepaint = false asks for, and a caller may notice more painting. I accept that, because its whole surface depends on its position. Telling a move from a resize would not help much either, since a panel docked to the right or bottom changes both together.

A test should shrink a framed panel with FullRepaint off and check that the update region covers the new right and bottom frames, then grow it and check that the region is still only the strip. A second case should give the panel a window border and check that the frame lands in the last client columns and rows, also after growing, with no old frame left inside. For transparency, a test should move a panel over a parent with a recognisable pattern, with and without a border, and compare the pixels with those of the parent at that place.

@@ -1,5 +1,7 @@
 // TExCustomPanel: frames, band, grid, caption, transparency and the children's enabled states.
 #include "ex/ExPanel.h"
+
+#include <algorithm>
 
 #include "ExShared.h"
 #include "ex/ExDockManager.h"
@@ -13,12 +15,33 @@
 
 using ExControls::kAlignments;
 
+namespace {
+
+// What a window border takes from the width and height of `control`, opposite sides together.
+// Zero for a graphic control and for a control without a window yet.
+TSize WindowBorderSize(TControl* control) {
+  TSize border{};
+  auto* window = dynamic_cast<TWinControl*>(control);
+  if (window && window->HandleAllocated()) {
+    const TRect client = window->ClientRect();
+    border.cx = window->Width() - client.right;
+    border.cy = window->Height() - client.bottom;
+  }
+  return border;
+}
+
+}  // namespace
+
 void PaintParentBackground(TControl* control, HDC dc, TParentRefresh refresh) {
   TWinControl* parent = control->Parent();
   if (!parent) return;
   {
     platform::ScopedSaveDC save(dc);
-    OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
+    // The DC starts at the client area, which a window border moves in by its thickness on one side.
+    const TSize border = WindowBorderSize(control);
+    const int left = control->Left() + border.cx / 2;
+    const int top = control->Top() + border.cy / 2;
+    OffsetViewportOrgEx(dc, -left, -top, nullptr);
     const TRect client = parent->ClientRect();
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -163,7 +186,14 @@
   return ScreenToClient(cursor);
 }
 
-TRect TExCustomPanel::PanelPaintRect() { return TRect{0, 0, Width(), Height()}; }
+TRect TExCustomPanel::PanelPaintRect() {
+  // The client area: frames drawn to the outer size would end up under a window border.
+  const TSize border = WindowBorderSize(this);
+  TRect rect{0, 0, Width(), Height()};
+  rect.right -= border.cx;
+  rect.bottom -= border.cy;
+  return rect;
+}
 
 // --- painting -------------------------------------------------------------------------------------
 
@@ -281,13 +311,24 @@
 
 void TExCustomPanel::InvalidateStrips(int oldWidth, int oldHeight) {
   if (!HandleAllocated()) return;
-  const TRect inner = InsetForFrames(TRect{0, 0, oldWidth, oldHeight}, TBorderBand::Include);
+  // In client coordinates, as the frames are painted.
+  const TSize border = WindowBorderSize(this);
+  TRect oldRect{0, 0, oldWidth, oldHeight};
+  oldRect.right -= border.cx;
+  oldRect.bottom -= border.cy;
+  TRect newRect{0, 0, Width(), Height()};
+  newRect.right -= border.cx;
+  newRect.bottom -= border.cy;
+  // Each strip starts at the nearer of the two inner edges: a growing panel wipes its old frame,
+  // a shrinking one draws its frame at the new edge.
+  const TRect oldInner = InsetForFrames(oldRect, TBorderBand::Include);
+  const TRect newInner = InsetForFrames(newRect, TBorderBand::Include);
   if (Width() != oldWidth) {
-    RECT strip{inner.right - 1, 0, Width(), Height()};
+    RECT strip{std::min(oldInner.right, newInner.right) - 1, 0, newRect.right, newRect.bottom};
     InvalidateRect(Handle(), &strip, TRUE);
   }
   if (Height() != oldHeight) {
-    RECT strip{0, inner.bottom - 1, Width(), Height()};
+    RECT strip{0, std::min(oldInner.bottom, newInner.bottom) - 1, newRect.right, newRect.bottom};
     InvalidateRect(Handle(), &strip, TRUE);
   }
 }
@@ -303,7 +344,8 @@
       const int oldWidth = knownWidth_, oldHeight = knownHeight_;
       knownWidth_ = Width();
       knownHeight_ = Height();
-      if (FullRepaint || !Caption().empty()) Invalidate();
+      // A transparent panel shows its parent at the new place: none of its old pixels hold.
+      if (FullRepaint || transparent_ || !Caption().empty()) Invalidate();
       else InvalidateStrips(oldWidth, oldHeight);
       break;
     }
